When the second connection that stands in for another program fails to open, key or change the bank, these search tests show a bare result code. They then run on to later checks that fail for a reason which is only a consequence, and the connection stays open. A switch to WAL that does not take effect passes unnoticed, as does a note's topic that matches no question. A failed setup step should end its test at that point and say in the engine's own words what went wrong, or which topic is at fault, with the connection closed.

The helper `writeFromElsewhere` plays another program writing the bank. It is a `void` function that checks each engine call except the closing one with `QCOMPARE` against `SQLITE_OK`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test function that called it is not told and does not ask, so it carries on as if the write had happened.

Two things go wrong from there. The early return skips `sqlite3_close(db)`, so the connection stays open while the test continues and while its temporary bank is cleaned up. The recorded failure also gives the outcome only as numbers, because `QCOMPARE` sees two integers and nobody asks `sqlite3_errmsg` for the reason.

Take a statement on a table that does not exist, such as `update tb_Missing set Article = 'x'`. Under the present helper, `sqlite3_exec` returns 1, the report compares 1 with 0, and the caller moves on to its next search. In `followsTheBank` that search expects four hits for WTO and would find two, so a second failure about the index would follow the first. A reader could easily start by suspecting the index.

With the new helper the same statement gives the string `update tb_Missing set Article = 'x': no such table: tb_Missing (code 1)`. The caller compares that string with an empty one inside the test function itself, so the test ends there and its report holds the whole sentence. For a good statement the string is empty and the test proceeds as it does today.

I considered throwing from the helper. How an exception leaving a test function is reported depends on the Qt version, and at worst it could end the whole run. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would neither close the connection nor give the engine's words. A returned string needs no extra machinery, and comparing strings with `QString()` already suits these tests. I mark the function `[[nodiscard]]`, so a future caller that drops the result should get a compiler warning.

The connection deserves an object of its own, because `followsAnotherProgram` repeats the open, key and pragma sequence for `holder`. That copy has the same weakness in another form: its checks do return from the test, but they jump past the `sqlite3_close(holder)` at the end. A small class, `OtherProgram`, that opens in its constructor and closes in its destructor serves both uses and removes the duplicate.

The class keeps the first failure and runs nothing after it. If opening fails, the key call and the pragma are skipped, so the message names the opening and not some later step that could not have worked. The engine can hand back a handle even when `sqlite3_open` fails, and the destructor closes it in that case as well. Closing a null handle is harmless, so no condition is needed there.

The moment of closing matters for the journal cases. `writeFromElsewhere` must still close its connection before the next search, since one row is about the log being folded in at the writer's close. A local `OtherProgram` does that when the helper returns, after the result string has been copied. The holder must instead outlive the searches, so I keep it in a `std::optional` at function scope. It is declared after the fixture and is therefore destroyed before it, so the connection is closed before the temporary folder goes.

The WAL switch has a quieter gap. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` and simply answer with the old mode when the change is not possible. The row that keeps the log open would notice, because it requires a non-empty `-wal` file. The row where the log is folded in has no such check, so it could pass while testing a rollback journal. Reading `PRAGMA journal_mode` back and comparing it with `wal` closes that gap. The mode is stored in the bank file, so a fresh connection sees it.

I check the mode only when the row asks for WAL. For the rollback row I could expect `delete`, but how the test bank is created is not something I want to pin down here, and other rollback modes would serve that row equally well.

In `notesAreSearched`, `idOf` turns a topic into an id by running a query whose result is used unchecked. If a fixture topic were reworded and no longer matched, the note would go to whatever id the lookup yields, probably 0, and the failure would appear later as a missing hit. The lambda returns a value, so the macros cannot stand inside it. I therefore count the matching questions for the four topics before any note is saved and name the topic whose count is not one. For a topic that is gone, the message would read `0 questions have the topic` followed by the topic itself.

When the topics are put into text, percent signs need care, because `利率为5%的借款` contains one. In the count query the topic is the last argument, so nothing is substituted after it, and the same holds for the message. The class builds its message with one three-argument `arg` call, so a percent sign inside a statement cannot be mistaken for a placeholder.

The reporting itself should be pinned, since otherwise it only runs when something else is broken. A new case gives a path in a folder that does not exist and expects a message starting with `open: `. It then runs the statement on `tb_Missing` and expects the engine's phrase `no such table: tb_Missing`. I match parts of the messages and not the full wording, so that the code or the form of the statement can change without breaking the case.

The same case also shows that work stops after the first failure. On one connection it runs the bad statement and then one that would hide every paper of subject 2. The second call must return the same message as the first, and a search for 他说 must still find its two questions. None of the existing expectations about hits or index builds change. The comment about when the holder is closed moves to its declaration, because the explicit close at the end goes away.

@@ -13,21 +13,56 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // Defining SQLITE_HAS_CODEC before the header makes it declare sqlite3_key, which the direct
 // connections below use to open the encrypted bank.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 namespace {
-// Another program writing the bank: a connection of its own, not this program's.
-void writeFromElsewhere(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const QByteArray key = SqliteHelper::BankKey();
-    QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, BankCipher::kPragmas, nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+// Another program at the bank: a connection of its own, not this program's. The first failure is
+// kept in the engine's words and nothing is run after it; the connection closes with the object,
+// also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        note(sqlite3_open(path.toUtf8().constData(), &m_db), "open");
+        if (m_error.isEmpty()) {
+            const QByteArray key = SqliteHelper::BankKey();
+            note(sqlite3_key(m_db, key.constData(), int(key.size())), "key");
+        }
+        run(BankCipher::kPragmas);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs a statement unless something failed before; the first failure so far, "" when none.
+    QString run(const char* sql) {
+        if (m_error.isEmpty())
+            note(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+        return m_error;
+    }
+
+private:
+    void note(int code, const char* step) {
+        if (code != SQLITE_OK)
+            m_error = QStringLiteral("%1: %2 (code %3)")
+                          .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                               QString::number(code));
+    }
+
+    sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
+// One statement by another program, its connection closed again on return. Gives what failed, ""
+// when nothing did: the caller compares it, so that a failure ends the test and not just this
+// function.
+[[nodiscard]] QString writeFromElsewhere(const QString& path, const char* sql) {
+    OtherProgram other(path);
+    return other.run(sql);
 }
 
 // One question per line of interest; the texts hold what the cases look for.
@@ -160,6 +195,14 @@
             // fixture topics passed here holds a quote.
             return QString::number(f.bank.number(QStringLiteral("select id from %1 where Topic = '%2'").arg(table, topic)));
         };
+        // A note saved under an id that no question has would show only as a missing hit further
+        // down, so each topic used here must name exactly one question.
+        for (const char* name : {"利率为5的借款", "利率为5%的借款", "关于WTO规则的表述", "隐藏的WTO题"}) {
+            const QString topic = QString::fromUtf8(name);
+            const qint64 count =
+                f.bank.number(QStringLiteral("select count(*) from tb_Single1 where Topic = '%1'").arg(topic));
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 questions have the topic %2").arg(count).arg(topic)));
+        }
         const QString at = QStringLiteral("2024-05-01 09:00:00");
         Notes::Save("tb_Single1", idOf("tb_Single1", "利率为5的借款"), "记住：民间借贷上限", at);
         Notes::Save("tb_Single1", idOf("tb_Single1", "利率为5%的借款"), "又见WTO", at);
@@ -196,7 +239,8 @@
         QVERIFY(ExecSql(QStringLiteral("update tb_Paper2 set isShow = 0")));
         // Hiding paper 2 removes all its questions, including both 他说 topics.
         QCOMPARE(found(QStringLiteral("他说")), QStringList{});
-        writeFromElsewhere(f.bank.bankPath(), "update tb_CaseTopic1 set Article = '丙公司的WTO案例'");
+        QCOMPARE(writeFromElsewhere(f.bank.bankPath(), "update tb_CaseTopic1 set Article = '丙公司的WTO案例'"),
+                 QString());
         // The case text changed by the separate connection now holds WTO, which adds its two
         // items: 2 + 2 = 4.
         QCOMPARE(found(QStringLiteral("WTO")).size(), 4);
@@ -208,6 +252,21 @@
         QCOMPARE(SearchIndex::BuildCount(), builds);
     }
 
+    // The other program's failures name the step and the engine's reason, and end its work: the
+    // cases that write from elsewhere rest on this to stop at the cause.
+    void otherProgramSaysWhatFailed() {
+        Fixture f;
+        const QString unopened =
+            writeFromElsewhere(f.bank.dir() + QStringLiteral("/missing/law.dll"), "select 1");
+        QVERIFY2(unopened.startsWith(QStringLiteral("open: ")), qPrintable(unopened));
+        OtherProgram other(f.bank.bankPath());
+        const QString first = other.run("update tb_Missing set Article = 'x'");
+        QVERIFY2(first.contains(QStringLiteral("no such table: tb_Missing")), qPrintable(first));
+        // A good statement after the failure is not run: paper 2 stays visible.
+        QCOMPARE(other.run("update tb_Paper2 set isShow = 0"), first);
+        QCOMPARE(found(QStringLiteral("他说")).size(), 2);
+    }
+
     // Text changed by another program is seen in either journal mode, whether its
     // commit still sits in the write-ahead log or has been copied into the bank.
     void followsAnotherProgram_data() {
@@ -223,21 +282,24 @@
         Fixture f;
         // The switch to WAL is made through a separate connection, before the first search reads
         // the bank.
-        if (wal)
-            writeFromElsewhere(f.bank.bankPath(), "PRAGMA journal_mode=WAL");
+        if (wal) {
+            QCOMPARE(writeFromElsewhere(f.bank.bankPath(), "PRAGMA journal_mode=WAL"), QString());
+            // A switch the engine cannot make may leave the old mode without an error, so the mode
+            // is read back.
+            QCOMPARE(f.bank.text(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+        }
         QCOMPARE(found(QStringLiteral("WTO")).size(), 1);
-        sqlite3* holder = nullptr;
         // A second connection that has read the bank stays open while the writer closes, so the
         // writer's close does not fold the log into the bank and the commit stays in the -wal
-        // file.
+        // file. It closes at the end of this function, so the commit stays there while the
+        // searches run.
+        std::optional<OtherProgram> holder;
         if (logKept) {
-            QCOMPARE(sqlite3_open(f.bank.bankPath().toUtf8().constData(), &holder), SQLITE_OK);
-            const QByteArray key = SqliteHelper::BankKey();
-            QCOMPARE(sqlite3_key(holder, key.constData(), int(key.size())), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, BankCipher::kPragmas, nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, "select count(*) from tb_Paper1", nullptr, nullptr, nullptr), SQLITE_OK);
+            holder.emplace(f.bank.bankPath());
+            QCOMPARE(holder->run("select count(*) from tb_Paper1"), QString());
         }
-        writeFromElsewhere(f.bank.bankPath(), "update tb_CaseTopic1 set Article = '丙公司的WTO案例'");
+        QCOMPARE(writeFromElsewhere(f.bank.bankPath(), "update tb_CaseTopic1 set Article = '丙公司的WTO案例'"),
+                 QString());
         if (logKept)
             QVERIFY(QFileInfo(f.bank.bankPath() + QStringLiteral("-wal")).size() > 0);
         QCOMPARE(found(QStringLiteral("WTO")).size(), 3); // the case text's two items join
@@ -245,9 +307,6 @@
         const int builds = SearchIndex::BuildCount();
         QCOMPARE(found(QStringLiteral("WTO")).size(), 3);
         QCOMPARE(SearchIndex::BuildCount(), builds);
-        // It is closed only after the searches, so the commit stayed in the log while they ran.
-        if (holder)
-            sqlite3_close(holder);
     }
 
     void builtAheadOnAnotherThread() {
